Event messages come from the GUI thread and from worker threads, yet the sink, the window and the list of a gathering pass are shared between these threads with no protection. A message shown while another thread sets a sink, sets the window, or starts or ends a pass can call an empty function or write into a list that is gone. Make showing, gathering and setting safe to use from several threads at once. A sink or window must still be free to show further messages or set another sink while it handles one. What a single thread sees must stay as it is.

The routing state consists of three function-local statics: `Sink()`, `Window()` and `Gathering()`. Each accessor returns a plain reference, and every caller reads or writes through it directly. The language guarantees that the first construction of each static is thread-safe, but it guarantees nothing about later use. Worker threads do show messages: the header says that the main window shows a worker thread's message later, from the key loop. So these references are used from more than one thread, and the present code has data races.

The easiest race to follow is in `ShowEventMessage`, which tests `if (Sink())` and then calls `Sink()(kind, textId, number)`. These are two separate reads of the same object. The converter API installs a sink and later calls `SetEventMessageSink(nullptr)`, so the sink really does change while the program runs. Suppose a worker shows kind 1, text 9150, event 3, and passes the test just before another thread sets the sink to null. The call then reaches an empty `std::function`, which throws `std::bad_function_call` at best. At worst the move assignment destroys the callable while it is running.

Gathering has the same fault with worse effects. The constructor reads `Gathering() == nullptr` in its initializer list and sets the pointer in its body. If two threads construct a `GatheredEventMessages` together, both can read null and both get `outermost == true`. The second store replaces the first, so one pass gathers nothing in its own list, and whichever ends first clears the pointer for both. Also, `Gather` copies the pointer and then works on the vector, while the destructor on another thread may clear the pointer and let the vector die.

I want one lock over all of this state, because the decision in `ShowEventMessage` spans all of it: is a pass gathering, and if not, who takes the message? With separate locks for the sink, the window and the pointer, each read would be safe, but the choice could still mix states from different moments. So I put the three values and a `std::mutex` into one struct, `Routes`, behind a single function-local static. `CErrorLog` already follows the same rule, with one lock for everything it guards.

The lock must not be held while a sink, the window or the error log runs. A message box can stay open for as long as the operator likes, and its handler may well show another message, which would deadlock on a non-recursive mutex. A recursive mutex would avoid that deadlock, but every worker would still wait behind an open box. So `ShowEventMessage` holds the lock only to gather or to take hold of the two takers, and calls the chosen one after releasing it.

That raises the question of what to take out under the lock. Copying the `std::function` would be the short answer, but it also copies the callable inside, so a sink that keeps a counter by value would count in a copy that is thrown away. I therefore store each taker in a `std::shared_ptr` to a const function and copy only the pointer. The callable remains the one object that was installed, and it stays alive until the last call using it returns, even if it has been replaced in the meantime.

With this, the earlier example has two clean outcomes. If the worker takes the lock before `SetEventMessageSink(nullptr)` does, it holds its own pointer to the old sink, and that sink receives 1, 9150, 3. If the setter comes first, the worker's `sink` is null, and the message goes to the window or, without one, to the error log. The empty function can no longer be called, because the pointer that is tested is the same local pointer that is called.

The setters need some care. An empty function has to become a null pointer, otherwise `if (sink)` would be true for a pointer to an empty `std::function` and `SetEventMessageSink(nullptr)` would stop returning to the message boxes. The replaced taker should also not be destroyed under the lock, since the destructor of something it captured could call back into this code. I swap the new pointer in and declare the local before the guard, so the guard unlocks first and the old taker is released afterwards.

For the pass, the constructor tests and sets the pointer under one lock, so of two threads that start together exactly one becomes `outermost`, and the other joins its list as a nested instance does today. The destructor clears the pointer under the lock and then walks `gathered` without it. That is safe because `Gather` runs only under the lock: once the pointer is null, no thread is still inside the list and none can enter it. The walk has to be unlocked anyway, as it calls `ShowEventMessage`, which takes the lock itself.

I considered making the gathering pointer `thread_local` instead, which would need no lock for the list. It would change results, though: a message from another thread during a pass is gathered today, and it would then be shown at once. If a pass hands some of its events to worker threads, which I would have to check, their messages would no longer be gathered together. Keeping one shared list leaves the rule as it is and only makes it safe.

One limit remains for callers. `SetEventMessageSink(nullptr)` does not wait for a call to the old sink that is already in progress on another thread. The converter's sink captures `listing` by reference, so its owner still has to make sure that its own workers have finished before `listing` goes away. Waiting inside the setter would deadlock a sink that replaces itself, so I leave that duty with the owner. `EventScreensShown` only needs the lock for its read, and the load that asks it gets the same answer as before.

A test should start several threads that show the same message with event numbers while one `GatheredEventMessages` lives, then check that the window receives it once with the full count in its detail. It has to use the window, because a sink gets no detail. A second test should have a sink that shows another message and one that sets a new sink, and check that both return. A third should swap sinks on one thread while another shows messages, preferably under a thread sanitizer. Single-threaded order and arguments should come out exactly as now.

@@ -2,11 +2,14 @@
  * Routes each numbered event message to the first taker in a fixed order: the pass that gathers,
  * the sink, the window, the error log. While a GatheredEventMessages lives, alike messages are
  * counted instead of shown, and its destructor sends each one back through ShowEventMessage. The
- * sink, the window and the gathering pointer are function-local statics, made on first use and
- * shared by all callers.
+ * sink, the window and the gathering pointer are shared by all threads: they live in one
+ * function-local static, made on first use, whose lock guards them and the gathered list. The sink,
+ * the window and the log are called without the lock, so a taker may itself show or set.
  */
 #include "events/EventMessage.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -14,24 +17,26 @@
 #include "framework/LanguageText.h"
 
 namespace {
-std::function<void(int, int, int)>& Sink() {
-  static std::function<void(int, int, int)> sink;
-  return sink;
+using MessageSink = std::function<void(int, int, int)>;
+using MessageWindow = std::function<void(int, int, int, const std::string&)>;
+
+struct Routes {
+  std::mutex lock;
+  // Null while none is set. Shared, so a taker replaced during its call lives until the call returns.
+  std::shared_ptr<const MessageSink> sink;
+  std::shared_ptr<const MessageWindow> window;
+  // The messages of the pass under way; null while no pass gathers.
+  std::vector<GatheredEventMessages::Gathered>* gathering = nullptr;
+};
+
+Routes& SharedRoutes() {
+  static Routes routes;
+  return routes;
 }
 
-std::function<void(int, int, int, const std::string&)>& Window() {
-  static std::function<void(int, int, int, const std::string&)> window;
-  return window;
-}
-
-// The messages of the pass under way; null while no pass gathers.
-std::vector<GatheredEventMessages::Gathered>*& Gathering() {
-  static std::vector<GatheredEventMessages::Gathered>* gathering = nullptr;
-  return gathering;
-}
-
-bool Gather(int kind, int textId, int number, const std::string& detail) {
-  std::vector<GatheredEventMessages::Gathered>* gathering = Gathering();
+// Expects the lock of the routes to be held.
+bool Gather(std::vector<GatheredEventMessages::Gathered>* gathering, int kind, int textId, int number,
+            const std::string& detail) {
   // A message without an event number (-1) is passed on at once even during a pass, as it has no
   // first event to name.
   if (gathering == nullptr || number < 0) return false;
@@ -47,17 +52,26 @@
 }
 }  // namespace
 
-GatheredEventMessages::GatheredEventMessages() : outermost(Gathering() == nullptr) {
+GatheredEventMessages::GatheredEventMessages() : outermost(false) {
+  Routes& routes = SharedRoutes();
+  // Tested and set under one lock, so of two passes that start together only one is the outermost.
+  const std::lock_guard<std::mutex> guard(routes.lock);
+  outermost = routes.gathering == nullptr;
   // The pointer leads into this object; a nested instance finds it set, so its messages join the
   // outer list.
-  if (outermost) Gathering() = &gathered;
+  if (outermost) routes.gathering = &gathered;
 }
 
 GatheredEventMessages::~GatheredEventMessages() {
   if (!outermost) return;
   // Cleared before the loop: with the pointer still set, ShowEventMessage would only count each
   // message again in the list being walked and show none.
-  Gathering() = nullptr;
+  // Once it is cleared no other thread reaches the list, so the loop needs no lock.
+  {
+    Routes& routes = SharedRoutes();
+    const std::lock_guard<std::mutex> guard(routes.lock);
+    routes.gathering = nullptr;
+  }
   for (const Gathered& message : gathered) {
     std::string detail = message.detail;
     if (message.count > 1) {
@@ -72,14 +86,22 @@
 void ShowEventMessage(int kind, int textId, int number) { ShowEventMessage(kind, textId, number, ""); }
 
 void ShowEventMessage(int kind, int textId, int number, const std::string& detail) {
-  if (Gather(kind, textId, number, detail)) return;
+  std::shared_ptr<const MessageSink> sink;
+  std::shared_ptr<const MessageWindow> window;
+  {
+    Routes& routes = SharedRoutes();
+    const std::lock_guard<std::mutex> guard(routes.lock);
+    if (Gather(routes.gathering, kind, textId, number, detail)) return;
+    sink = routes.sink;
+    window = routes.window;
+  }
   // A sink takes the message before the window does, and gets it without the detail.
-  if (Sink()) {
-    Sink()(kind, textId, number);
+  if (sink) {
+    (*sink)(kind, textId, number);
     return;
   }
-  if (Window()) {
-    Window()(kind, textId, number, detail);
+  if (window) {
+    (*window)(kind, textId, number, detail);
     return;
   }
   std::string line = "MESSAGE " + std::to_string(textId);
@@ -89,9 +111,23 @@
   ErrorLog.LogText((line + "\n").c_str());
 }
 
-void SetEventMessageSink(std::function<void(int, int, int)> sink) { Sink() = std::move(sink); }
+void SetEventMessageSink(std::function<void(int, int, int)> sink) {
+  // Declared before the guard: after the swap it holds the old sink, which is let go once unlocked.
+  std::shared_ptr<const MessageSink> taker;
+  if (sink) taker = std::make_shared<MessageSink>(std::move(sink));
+  Routes& routes = SharedRoutes();
+  const std::lock_guard<std::mutex> guard(routes.lock);
+  routes.sink.swap(taker);
+}
 
-void SetEventMessageWindow(std::function<void(int, int, int, const std::string&)> window) { Window() = std::move(window); }
+void SetEventMessageWindow(std::function<void(int, int, int, const std::string&)> window) {
+  // As for the sink, the old window is let go once unlocked.
+  std::shared_ptr<const MessageWindow> taker;
+  if (window) taker = std::make_shared<MessageWindow>(std::move(window));
+  Routes& routes = SharedRoutes();
+  const std::lock_guard<std::mutex> guard(routes.lock);
+  routes.window.swap(taker);
+}
 
 std::string FillText(int textId, std::initializer_list<std::string> values) {
   std::string text = LanguageText(textId);
@@ -106,4 +142,8 @@
   return text;
 }
 
-bool EventScreensShown() { return static_cast<bool>(Window()); }
+bool EventScreensShown() {
+  Routes& routes = SharedRoutes();
+  const std::lock_guard<std::mutex> guard(routes.lock);
+  return routes.window != nullptr;
+}
